When the last-resort clean-up cannot remove a half-made target, it still prints "Deleting file" and says nothing more. The user believes the file is gone, and a later run may take it for finished. Report on standard error that the file could not be deleted, with the system error number. A target that has already disappeared is not a failure and needs no extra line.

In delete_unfinished_targets, a target that is a regular file and has changed since it was recorded gets its "Deleting file" line first, and then platform::remove_file is called. That function returns -1 with errno set when it fails, but the result is dropped here. The message is therefore a promise that nobody checks. This matters because the function is the last resort before the process ends: if the half-made file survives, its fresh modification time can make a later run treat it as up to date.

Take a target out.o in a directory without write permission, with program name prog at nesting level 0. Today the output is "prog: *** Deleting file 'out.o'" and the file stays. With the change, the same line comes first, followed by "prog: *** Cannot delete file 'out.o' (error 13)" on a system where EACCES is 13. If the removal succeeds, the output is the single line printed today, byte for byte.

The second line should have the same prefix and the same optional job name in brackets as the first, so I let report_deletion take the action words and an error number instead of writing a second composer beside it. An error number of 0 leaves out the parenthesis, which is what the ordinary line needs. I print the number and not its text because strerror is not async-signal-safe, and fatal_signal.cpp reaches this code through delete_unfinished_targets. Moving the existing line after the removal would also avoid the false claim, but it would leave a failure completely silent, which is worse for the user. I also don't retry: waiting inside a signal handler is not something I want to add.

ENOENT needs separate treatment. Between the stamp and the removal, the command that was making the file may delete it itself. In that case remove_file fails, yet nothing is left behind, so a "Cannot delete" line would be a false alarm. errno has to be read directly after remove_file, before the second report writes anything that could change it. The loop goes on to the next target after a failure, as it does now.

The line is composed in space reserved beforehand, so its fixed part has to stay short. Apart from the program name, job name and file name, the longest new line needs 62 characters, counting ten digits each for the nesting level and the error number. The reservation is probably large enough for that, but I have to check it against this figure. A test should put a changed target in a directory without write permission, expect both lines in order and find the file still there. It has to be skipped for a privileged user, for whom the removal succeeds. A plain deletion should still be pinned to exactly one line.

@@ -5,6 +5,7 @@
 // later jobs, and the message space is replaced, never freed.
 #include "exec/unfinished_targets_internal.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -119,9 +120,11 @@
   while (count > 0 && *length < room->capacity) room->text[(*length)++] = digits[--count];
 }
 
-// "<program>[<level>]: *** [<job>] Deleting file '<name>'", as msg_error
-// writes it, in one write.
-void report_deletion(const watched_target& target) {
+// "<program>[<level>]: *** [<job>] <action> file '<name>'", as msg_error
+// writes it, in one write.  A `reason` other than 0 is the system error that
+// kept the file from being deleted and follows as " (error <number>)": its
+// text cannot be had safely in a signal handler.
+void report_deletion(const watched_target& target, const char* action, int reason) {
   message_space* room = space;
   if (room == nullptr) return;
   size_t length = 0;
@@ -137,9 +140,16 @@
     append(room, &length, target.on_behalf_of);
     append(room, &length, "] ");
   }
-  append(room, &length, "Deleting file '");
+  append(room, &length, action);
+  append(room, &length, " file '");
   append(room, &length, target.name);
-  append(room, &length, "'\n");
+  append(room, &length, "'");
+  if (reason != 0) {
+    append(room, &length, " (error ");
+    append_number(room, &length, static_cast<unsigned>(reason));
+    append(room, &length, ")");
+  }
+  append(room, &length, "\n");
   platform::write_error_text(room->text, static_cast<unsigned long>(length));
 }
 
@@ -172,8 +182,12 @@
       const watched_target& target = watch->targets[index];
       platform::file_stamp now = platform::read_file_stamp(target.name);
       if (!now.regular || !platform::stamp_changed(target.before, now)) continue;
-      report_deletion(target);
-      platform::remove_file(target.name);
+      report_deletion(target, "Deleting", 0);
+      if (platform::remove_file(target.name) == 0) continue;
+      int reason = errno;
+      // A file that went away by itself since the status call is no failure:
+      // nothing half-made is left behind.
+      if (reason != ENOENT) report_deletion(target, "Cannot delete", reason);
     }
   }
 }
